The benchmark program prints only a median for each operation and a bare quotient for each comparison. A reader cannot tell whether a ratio such as 1.10 is a real difference or ordinary noise, nor that one median rests on 2,000 runs and another on 5.

Each timing should also show how far its runs spread and how many there were. Each ratio should show the range that those spreads allow, and say so when the two sides overlap. Medians, ratios and their wording stay as they are; the timings should line up in one column.

The program times an operation by running it a number of times, sorting the times and returning the middle one. medianMicros does this in its last two statements: it sorts the vector t and returns t[t.size() / 2]. Everything else the sorted vector could tell is dropped at that point, and main only ever holds one double per operation.

That is a weakness because the output exists to be compared. Main prints relayout / moveOnly, save / former and huge / piece with two decimals, and the reader has to judge from that quotient alone. If a ratio prints as 1.10, nothing in the output says whether the runs of each side lie within one percent of their median or vary by a factor of two.

The number of runs is hidden too, and it differs widely. The relayout and its baseline run 2,000 times, the two saves 100 times, the screen reader's queries 200 times in the message box and only 5 times in Qt's own line edit. A median of 5 deserves much less trust than a median of 2,000, yet the printed lines look alike.

So I want the timing function to return a small record instead of a double: the median, a low and a high value, and the number of runs. I call the record Timing and the function timeRuns, since it no longer yields just a median. The function is static, so no other file can depend on the old name.

For the low and high values I take the 10th and the 90th percentile rather than the minimum and the maximum. In 2,000 runs the maximum is probably some interruption by the system, and one such run would make every range look hopeless. A standard deviation has the same sensitivity, and it also suggests a symmetric distribution, which timings seldom have. Percentiles come straight from the vector that is already sorted.

The index must not move the median. I use integer arithmetic: size minus one, times the percentage, plus 50, divided by 100. For 50 percent this gives exactly size / 2 rounded down, the element that is returned today. With 2,000 runs the indexes are 200, 1000 and 1799; with 100 runs they are 10, 50 and 89; with 200 runs they are 20, 100 and 179.

With 5 runs the same formula gives 0, 2 and 4, so the spread of Qt's own line edit is its fastest and its slowest run. That is a coarse answer, but an honest one for so few runs, and the printed run count tells the reader why. I do not raise the count, because that would lengthen the program's run for a figure that serves only as a point of reference.

Take five runs of 900, 950, 1000, 1100 and 4000 microseconds as an example. The present code returns 1000 and the line ends in "1000.0 us median". The new code prints the same median followed by "(900.0 to 4000.0 in 5 runs)", so the one very slow run is visible without changing the main figure.

For a ratio I want the range that follows from the two spreads. Its lower end is the low value of the first operation over the high value of the second, and its upper end is the high value of the first over the low value of the second. This is deliberately cautious: it is wider than a proper confidence interval, but it needs no assumption about the distribution and can be checked by hand from the two lines above it.

Suppose the first operation has a median of 10 with a spread of 8 to 15, and the second has a median of 9 with a spread of 7 to 12. Today the output is the ratio 1.11 and nothing more, which reads like an eleven percent loss. The new output is 1.11 with the range 0.67 to 2.14. Because 1 lies inside that range, a further line says that the spreads overlap and neither side is clearly the faster.

The test for that line, lower end at most 1 and upper end at least 1, is the same as asking whether the two intervals touch, so its wording is literally true. For the queries in the long and the short message an overlap is good news, since the aim there is that the length should not matter. For that reason I word the line neutrally and do not make it a warning or a failure. The program still returns 0 whatever the figures are.

I considered alternating the runs of the two compared operations, so that a slow drift of the machine would hit both equally. For the saves this is risky, because both sides write changed(i), and the second writer would probably find every key already at its value and skip the work. Showing the spread leaves the order and the content of the measured work untouched, which keeps the medians comparable with earlier ones.

The printing needs two helpers, because seven timing lines and three ratio lines would otherwise repeat the same long argument lists. One format for all timings also gives one column. The longest label, the baseline of 4,096 characters, has 63 characters, so I pad every label to that width; the relayout and save figures therefore move to the right. The labels themselves, "us median" and the beginnings of the ratio lines remain, though any script that reads whole lines would still have to be checked.

There is no assertion in these parts, and I would not add one on times, which depend on the machine. What is worth pinning down by hand is the percentile index for 5, 100, 200 and 2,000 elements, and that the 50th percentile equals the element at half the size. The comment at the top of the program promises only medians, so it has to describe the spreads and ranges as well, and one line printed before the figures explains what the brackets mean.

@@ -1,12 +1,13 @@
 // Micro-benchmarks of the board's own work, on the offscreen platform: the
 // relayout of the 67 labels, the torii and the message box, the save of the
 // settings file, and what a screen reader asks of the message box. Prints
-// medians; a relayout is compared with moving the same 69 widgets to fixed
-// places, the least any relayout must do, the one-write save with the eight
-// writes a save used to make (one replace of the file a key, through
-// QSaveFile), and the screen reader's queries in a message of ten million
-// characters with the same in one of 4,096 (the most a query reads), and with
-// Qt's own line edit (in ASCII: Qt's loops for good on kana).
+// medians, each with the spread of its runs, and ratios, each with the range
+// that the two spreads allow; a relayout is compared with moving the same 69
+// widgets to fixed places, the least any relayout must do, the one-write save
+// with the eight writes a save used to make (one replace of the file a key,
+// through QSaveFile), and the screen reader's queries in a message of ten
+// million characters with the same in one of 4,096 (the most a query reads),
+// and with Qt's own line edit (in ASCII: Qt's loops for good on kana).
 #include "board/frmmain.h"
 #include "controls/clicklabel.h"
 #include "controls/textboundary.h"
@@ -29,7 +30,24 @@
 
 using namespace honura;
 
-template <typename F> static double medianMicros(int runs, F&& f)
+// What the runs of one operation took, in microseconds: the median, and the
+// 10th and 90th percentiles as the spread around it, which a few runs that the
+// system interrupted do not widen.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    int runs = 0;
+};
+
+// The element of sorted (not empty) nearest to the given percentile; 50 gives
+// the one at half the size.
+static double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[((sorted.size() - 1) * percent + 50) / 100];
+}
+
+template <typename F> static Timing timeRuns(int runs, F&& f)
 {
     std::vector<double> t;
     t.reserve(static_cast<std::size_t>(runs));
@@ -40,7 +58,26 @@
         t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {percentile(t, 50), percentile(t, 10), percentile(t, 90), runs};
+}
+
+// One line for one operation; the longest label has 63 characters.
+static void printTiming(const char* label, const Timing& t)
+{
+    std::printf("%-63s: %10.1f us median (%.1f to %.1f in %d runs)\n", label, t.median, t.low,
+                t.high, t.runs);
+}
+
+// The ratio of the medians of a and b, with the range their spreads allow: from
+// a's low over b's high to a's high over b's low. It holds 1 exactly when the
+// two spreads overlap.
+static void printRatio(const char* label, const Timing& a, const Timing& b)
+{
+    const double least = a.low / b.high;
+    const double most = a.high / b.low;
+    std::printf("  ratio %s: %.2f (%.2f to %.2f)\n", label, a.median / b.median, least, most);
+    if (least <= 1 && most >= 1)
+        std::printf("  the spreads overlap: neither is clearly the faster\n");
 }
 
 // A key written as a save used to write it: the whole file read, edited and
@@ -87,10 +124,10 @@
 // character, word and line there, the run of attributes and the place. (The
 // place is measured from the caret's, which Qt works out from the whole line:
 // that part grows with the text.)
-static double readerQueries(QLineEdit* box, int runs)
+static Timing readerQueries(QLineEdit* box, int runs)
 {
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
-    return medianMicros(runs, [&](int i) {
+    return timeRuns(runs, [&](int i) {
         const int at = static_cast<int>(box->text().size() / 2) + i % 3;
         int start = 0;
         int end = 0;
@@ -117,14 +154,14 @@
     QApplication::processEvents();
 
     const int runs = 2000;
-    const double relayout =
-        medianMicros(runs, [&](int i) { board.resize(460 + (i % 2) * 40, 350 + (i % 2) * 30); });
+    const Timing relayout =
+        timeRuns(runs, [&](int i) { board.resize(460 + (i % 2) * 40, 350 + (i % 2) * 30); });
     std::vector<QWidget*> widgets;
     for (int i = 0; i <= FrmMain::LblCharUBound(); ++i)
         widgets.push_back(board.LblChar(i));
     widgets.push_back(board.lblYes());
     widgets.push_back(board.lblNo());
-    const double moveOnly = medianMicros(runs, [&](int i) {
+    const Timing moveOnly = timeRuns(runs, [&](int i) {
         for (QWidget* w : widgets)
             w->setGeometry(i % 2, i % 2, 40, 37);
     });
@@ -134,34 +171,29 @@
     QTemporaryDir diskDir(QCoreApplication::applicationDirPath() + QStringLiteral("/save-XXXXXX"));
     const QString path = diskDir.filePath(QStringLiteral("honura.ini"));
     const int saves = 100;
-    const double save = medianMicros(saves, [&](int i) { saveBoardSettings(path, changed(i)); });
-    const double former = medianMicros(saves, [&](int i) { formerSave(path, changed(i)); });
-    std::printf("relayout (resize with BoardSet, TxtMsgSet, ImgMarkSet): %8.1f us median\n",
-                relayout);
-    std::printf("baseline: moving the 67 labels to fixed places         : %8.1f us median\n",
-                moveOnly);
-    std::printf("  ratio relayout / baseline: %.2f\n", relayout / moveOnly);
-    std::printf("settings save (8 keys, one write, fsync of file+folder): %8.1f us median\n", save);
-    std::printf("baseline: 8 writes, one a key (the former save)         : %8.1f us median\n",
-                former);
-    std::printf("  ratio one write / former eight: %.2f\n", save / former);
+    const Timing save = timeRuns(saves, [&](int i) { saveBoardSettings(path, changed(i)); });
+    const Timing former = timeRuns(saves, [&](int i) { formerSave(path, changed(i)); });
+    std::printf("in brackets: the 10th to the 90th percentile of the runs; "
+                "for a ratio, the range these allow\n");
+    printTiming("relayout (resize with BoardSet, TxtMsgSet, ImgMarkSet)", relayout);
+    printTiming("baseline: moving the 67 labels to fixed places", moveOnly);
+    printRatio("relayout / baseline", relayout, moveOnly);
+    printTiming("settings save (8 keys, one write, fsync of file+folder)", save);
+    printTiming("baseline: 8 writes, one a key (the former save)", former);
+    printRatio("one write / former eight", save, former);
 
     constexpr int kHuge = 10'000'000;
     board.TxtMsg()->setText(QString(textboundary::kPiece, u'ぬ'));
-    const double piece = readerQueries(board.TxtMsg(), 200);
+    const Timing piece = readerQueries(board.TxtMsg(), 200);
     board.TxtMsg()->setText(QString(kHuge, u'ぬ'));
-    const double huge = readerQueries(board.TxtMsg(), 200);
+    const Timing huge = readerQueries(board.TxtMsg(), 200);
     QLineEdit qtsOwn;
     qtsOwn.setMaxLength(kHuge);
     qtsOwn.setText(QStringLiteral("abc ").repeated(kHuge / 4));
-    const double qts = readerQueries(&qtsOwn, 5);
-    std::printf("screen reader's queries, message box of 10,000,000 characters: %10.1f us median\n",
-                huge);
-    std::printf(
-        "baseline: the same, message box of 4,096 characters (one piece): %10.1f us median\n",
-        piece);
-    std::printf("  ratio 10,000,000 / 4,096: %.2f\n", huge / piece);
-    std::printf(
-        "Qt's own line edit, 10,000,000 ASCII characters                : %10.1f us median\n", qts);
+    const Timing qts = readerQueries(&qtsOwn, 5);
+    printTiming("screen reader's queries, message box of 10,000,000 characters", huge);
+    printTiming("baseline: the same, message box of 4,096 characters (one piece)", piece);
+    printRatio("10,000,000 / 4,096", huge, piece);
+    printTiming("Qt's own line edit, 10,000,000 ASCII characters", qts);
     return 0;
 }
